read_gtnetlog() only begins counting connections at a line in GTNET.LOG that carries today's date. A run started shortly after midnight therefore calls nodes again that were reached minutes earlier, because those connections stand under yesterday's date. Let the sysop set the environment variable RUSHPOLL_NETLOG_DAYS to a number from 1 to 7, the calendar days that count, today included, correct across month ends, year ends and leap years. With the variable unset or empty, results stay as they are. For any other value, tell the sysop and count only today.

The present search reads lines until line_date yields a month and a day equal to datebuf.month and datebuf.day. It then sets the flag today and stops. The part that examines connections runs only under if (today). So the log counts from the first line of today's date, and if no line has that date, nothing in the log counts at all.

This rule is a good fit for a run in the evening, but a poor one for a run that starts just after midnight. Polling at night is an ordinary thing to do, and a connection made at 23:50 belongs to the previous calendar day. The comparison rejects that line, the node keeps its tag, and the run calls it again although it was reached a few minutes ago. The cause is the single-date comparison, not the way the date is read.

Changing the default would be wrong. The header promises that the tags cleared are those of nodes reached today, and the driver, the tests and the fuzz harness all call read_gtnetlog() with no argument. Many setups will want exactly one call per calendar day. The wider range therefore has to be something the sysop asks for, and the function's signature has to stay as it is.

An environment variable suits this best. The configuration record has a fixed size of 1004 bytes with asserted offsets, so a new setting there would touch a stored format. The program already takes its drive mapping from variables of the form RUSHPOLL_DRIVE_L, and dos_getenv is declared in a header this file includes. I name the variable RUSHPOLL_NETLOG_DAYS and let it count calendar days with today among them, so that 1 means the present behaviour.

I considered a limit in hours instead, which would describe "a few minutes before midnight" more exactly. That would need the time of day from each log line, while the search reads only the date at the head of a line. Making the result depend on another column of the log is a larger step than the problem needs. Whole days use what line_date already returns, and the sysop can predict the result from the dates in the log.

The log's dates hold a month and a day but no year, so I cannot turn them into day numbers and test a range without guessing the year. It is simpler to work out the dates that count and compare each line with them. A small Dates object holds up to MAX_DAYS pairs, filled from today backwards, and hold() answers whether a month and day are among them. With at most seven pairs, a plain loop is cheap enough to run per dated line.

It matters that any of these dates may begin the count, not just the oldest one. Suppose the variable is 3 and the log has no line from the day before yesterday. A search for that oldest date alone would run to the end and count nothing, not even today's connections. With hold(), the first line bearing any of the three dates begins the examination, and a quiet day does no harm.

Going back one day has to respect the calendar. step_back lowers the day when it is above 1. Otherwise it moves to the previous month, or to December of the previous year, and takes the last day of that month from a table. February gets 29 days under the full leap-year rule, using the year that dosdate_t carries. It leaves dayofweek alone, which is harmless because Dates copies only month and day. The standard library's calendar types could do this too, but converting to and from dosdate_t would save little.

Take a run on 1 March 2024 with a log whose last dated line begins with 02-29. Under the present lines, line_date gives month 2 and day 29, the comparison with 3 and 1 fails, today stays false and no tag is cleared. With RUSHPOLL_NETLOG_DAYS set to 2, the dates are 3/1 and 2/29, so hold(2, 29) is true and the examination begins at that line. In 2023 the second date would be 2/28 instead.

With the variable unset or empty, days_counted returns 1 and Dates holds only datebuf's month and day. On the same 1 March the line 02-29 is still rejected and a line 03-01 still begins the count, exactly as before. That equality is what keeps the existing tests valid, provided that their environment does not set the new variable.

Values outside the range need a decision. I accept exactly one character from '1' to '7', so "0", "8", "12" and "2 " are all refused. Seven days is my own limit: it covers a weekly schedule, and it keeps the chance small that a much older line with the same month and day is taken for a recent one. That ambiguity exists with one date already, because the comparison never sees a year.

A refused value should neither end the run nor pass in silence. Falling back to today errs on the side of an extra call, which is what happens now anyway, while guessing a wider range could leave a node uncalled. So days_counted gives the error beep, writes one line that shows at most 20 characters of the value, and returns 1. I do not set a text colour there, because the program goes on afterwards and the new colour would remain in force.

I read the variable after the log has been opened, next to the search that uses it. A log that cannot be opened presumably still ends the program earlier, so its message would not be preceded by one about the variable. I also rename the flag today to begun, since it may now be set by a line from yesterday and the old name would be false. Its meaning for the examination below is unchanged: the line in hand is the first that counts.

Tests should pin down both sides of the option. With yesterday's connection in the log, the tag stays when the variable is unset, empty or 1 and is cleared when it is 2. Dates of 1 January and of 1 March in a leap year and in a common year cover step_back. One case should leave the oldest day out of the log and still have today's connection counted. Finally, "0", "8" and "2 " should each print the line and behave as 1 does.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// RUSHPOLL_NETLOG_DAYS says how many calendar days of the log count, today
+// among them: 1 (also when it is unset or empty) is today alone, 2 takes in
+// yesterday, so that a run begun after midnight does not call again the
+// nodes reached just before it. This is the most it may ask for.
+constexpr int MAX_DAYS = 7;
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One calendar day back, over the first of a month and of a year (the day
+// of the week is left as it was).
+void step_back(dosdate_t *d) {
+    if (d->day > 1) {
+        --d->day;
+        return;
+    }
+    if (d->month > 1) {
+        --d->month;
+    } else {
+        d->month = 12;
+        --d->year;
+    }
+    static constexpr unsigned char LENGTH[12] = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    d->day = LENGTH[d->month - 1];
+    const bool leap = (d->year % 4 == 0 && d->year % 100 != 0) || d->year % 400 == 0;
+    if (d->month == 2 && leap) d->day = 29;
 }
 
 // A line where it lies in the stream's buffer, read as the C string it was
@@ -76,6 +102,26 @@
     ++i;
     return scan_2d(t, i, day);
 }
+
+// The dates whose connections count: `from` and the days before it, `days`
+// in all (at most MAX_DAYS). The log's dates have no year, so they are
+// compared one by one and not as a range.
+struct Dates {
+    int month[MAX_DAYS] = {}, day[MAX_DAYS] = {};
+    int count = 0;
+    Dates(dosdate_t from, int days) {
+        for (; count < days; ++count) {
+            month[count] = from.month;
+            day[count] = from.day;
+            step_back(&from);
+        }
+    }
+    bool hold(int m, int d) const {
+        for (int k = 0; k < count; ++k)
+            if (month[k] == m && day[k] == d) return true;
+        return false;
+    }
+};
 
 // scanf's "%3s" at `i`: blanks skipped, then one to three characters up to
 // a blank.
@@ -203,6 +249,20 @@
     return got > 0;
 }
 
+// The days that count, from RUSHPOLL_NETLOG_DAYS: one digit from 1 to
+// MAX_DAYS. Any other value is named to the sysop and read as 1: a node
+// called once too often does less harm than one not called.
+int days_counted() {
+    const char *value = dos_getenv("RUSHPOLL_NETLOG_DAYS");
+    if (!value || !*value) return 1;
+    if (value[0] >= '1' && value[0] <= '0' + MAX_DAYS && value[1] == '\0') return value[0] - '0';
+    err_sound();
+    // The run goes on: the text colour stays as it is.
+    con_cprintf("\r\nRUSHPOLL_NETLOG_DAYS=%.20s is not 1 to %d: only today's connections count\r\n",
+                value, MAX_DAYS);
+    return 1;
+}
+
 } // namespace
 
 void read_gtnetlog() {
@@ -222,11 +282,14 @@
 
     // Each line is looked at where it lies in the read block.
     Text line{"", 0};
-    bool today = false;
+    const Dates dates(datebuf, days_counted());
+    // The first line of any date that counts begins the examination: there
+    // may be no line of the oldest one.
+    bool begun = false;
     while (next_line(f, &line)) {
         int month = 0, day = 0;
-        if (line_date(line, &month, &day) && month == datebuf.month && day == datebuf.day) {
-            today = true;
+        if (line_date(line, &month, &day) && dates.hold(month, day)) {
+            begun = true;
             break;
         }
     }
@@ -234,7 +297,7 @@
     for (int k = 0; k < 40; ++k)
         if (VARS.USED[k] == 1) tagged.add(key_of(CONFIG.NODE[k].net));
     // Once no tag is left the rest of the log cannot change anything.
-    if (today) {
+    if (begun) {
         // The first line was once measured as a C string: a NUL ends it.
         if (const void *nul = std::memchr(line.text, '\0', line.len))
             line.len = static_cast<size_t>(static_cast<const char *>(nul) - line.text);
